In the web build, a played run steps the world directly on every animation frame, even when a recording or a replay has been set on the frame loop with SetStepThrough. The recording therefore notes nothing, and the replay cannot impose its recorded frame lengths and input. A played browser run should hand each frame's measured length to that callback and step the world with the length it gives back. The page should still hear about the first frame once the world has stepped. Runs without a recording or replay must behave as they do today.

FrameLoop lets its owner set a StepThrough callback. Its contract is that each frame goes through that callback instead of straight to the world: a recording notes the frame, and a replay gives the recorded length and input and then calls step once. The browser loop does not honour this. StepOnce works out dt from the clock and calls f.world->Step(dt) unconditionally. BrowserFrames has beforeFrame, quitAfter and fixedDt, but nothing that carries the callback, and RunBrowserFrames does not copy stepThrough_ into it.

The consequence is silent. A run with realTime set in the web build goes to RunBrowserFrames, which accepts the FrameLoop as it is and starts the main loop without mentioning the callback it ignores. Somebody who records a session in the browser probably ends up with an empty recording, and somebody who replays one watches a live game driven by the clock. Browser frame times vary with the device, so this is a place where a recording is especially useful.

The fix belongs at the single point where the world is stepped. I give BrowserFrames a stepThrough member of type FrameLoop::StepThrough, fill it from stepThrough_ next to beforeFrame, and let StepOnce choose between the callback and a direct step. Copying the callback follows what is already done with beforeFrame. I could keep a pointer to the FrameLoop instead, but that would tie the page-long state to one more object for no benefit, since the callback is set before the run starts.

The length handed to the callback has to be the one that would otherwise have reached the world, after the hidden-tab rule has been applied. If I passed the raw gap, a recording would store the minutes a tab spent in the background, and a replay would feed them back as one huge frame. So I move the clock reading, the f.last update and the kHiddenGap check together into MeasureFrame, and StepOnce calls it at the same point as before, after beforeFrame and the quitAfter check. The clock and the wasHidden flag are still brought up to date on every frame that gets that far, whether or not the length measured is the one that finally counts.

The first-frame notice needs some care. Today it follows world->Step directly, so the page is told only after a real step. With a callback in between, leaving the notice at the end of StepOnce would make it depend on the callback having called step. The contract says it does so once, but the notice is about the canvas, so I tie it to the step itself. StepWorld steps the world and then, the first time only, sets drawn and calls mc_web_first_frame. Both routes go through StepWorld, so the notice has the same meaning in a live run, a recording and a replay.

Take a replay whose next recorded frame is 0.016 seconds long, on a device where 0.025 seconds have passed since the last animation frame. Under the present lines the callback is never called and the world steps by 0.025. Under the new lines the callback receives 0.025, calls step with 0.016, and the world steps by 0.016. With no callback set, the same frame still steps the world by 0.025, because StepOnce then passes the measured value straight to StepWorld.

Now take a recording at 60 fps in a tab that was hidden for 90 seconds. MeasureFrame sees wasHidden, or failing that a gap above kHiddenGap, which is 5 seconds, and returns fixedDt, which is 1/60 of a second. The recording notes 1/60 and the world steps by whatever the recording passes on, which should be the same value. A visible but slow frame of 3 seconds is below the gap, so it is passed on whole, as it is passed to the world now.

The end of the run needs no new handling. The callback calls step before it returns, so the world's finished state is already settled when StepOnce makes its last check and calls Finish. The lambda given to the callback captures f by reference, which is safe because f is the heap object that lives as long as the page. Two comments do need adjusting: the one above kHiddenGap says that every other frame counts whole, which is not true of a replay, and the file's opening comment should say that recordings and replays are served here too.

A test should set a callback that stores each length and calls step with a fixed different value, then check that the callback runs once per animation frame and that Time::unscaledDeltaTime follows the substituted value, probably subject to the world's own cap. It should also check that mc_web_first_frame is called exactly once, after the first step, both with and without a callback. A run with no callback should keep the measured lengths. This code needs the browser's main loop, so such a test probably has to run in a page or against stubbed emscripten calls.

@@ -1,6 +1,7 @@
 // The web build's played loop: the browser calls one frame per animation frame
 // (emscripten_set_main_loop), so the page never blocks. Headless and scripted runs (node) keep
-// the ordinary loop of FrameLoop.cpp.
+// the ordinary loop of FrameLoop.cpp. A recording or a replay (FrameLoop::SetStepThrough) gets
+// each frame here as well.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,12 +28,16 @@
 // The page tells when it was hidden (the browser stops calling frames meanwhile): the time away
 // is not play, and the frame after it counts as one ordinary frame. Every other frame counts
 // whole, however slow (the world caps each step's game time), so the game never crawls on a slow
-// device. A gap this long is taken for time away even if the page never said so.
+// device. A gap this long is taken for time away even if the page never said so. A recording
+// notes the length that is left after this; in a replay the recorded length counts instead.
 constexpr float kHiddenGap = 5.f;
 
 struct BrowserFrames {
   World* world = nullptr;
   std::function<void()> beforeFrame;
+  // Set when the run is recorded or replayed: it is given the measured length of each frame
+  // and steps the world with the length that is to count.
+  FrameLoop::StepThrough stepThrough;
   std::optional<double> quitAfter;
   float fixedDt = 1.f / 60.f;
   Clock::time_point last;
@@ -52,21 +57,35 @@
   mc_web_game_ended(f.world->exitCode());
 }
 
+// The seconds since the last frame by the clock, with time away counted as one ordinary frame.
+float MeasureFrame(BrowserFrames& f) {
+  const auto now = Clock::now();
+  float dt = std::chrono::duration<float>(now - f.last).count();
+  f.last = now;
+  if (f.wasHidden || dt > kHiddenGap) dt = f.fixedDt;
+  f.wasHidden = false;
+  return dt;
+}
+
+// Steps the world; after its first step the canvas has a picture, and the page is told so.
+void StepWorld(BrowserFrames& f, float dt) {
+  f.world->Step(dt);
+  if (f.drawn) return;
+  f.drawn = true;
+  mc_web_first_frame();
+}
+
 void StepOnce(void* arg) {
   auto& f = *static_cast<BrowserFrames*>(arg);
   if (f.ended) return;
   if (f.world->finished()) return Finish(f);
   if (f.beforeFrame) f.beforeFrame();
   if (f.quitAfter && Time::unscaledTime + f.fixedDt / 2 >= *f.quitAfter) Application::Quit();
-  const auto now = Clock::now();
-  float dt = std::chrono::duration<float>(now - f.last).count();
-  f.last = now;
-  if (f.wasHidden || dt > kHiddenGap) dt = f.fixedDt;
-  f.wasHidden = false;
-  f.world->Step(dt);
-  if (!f.drawn) {
-    f.drawn = true;
-    mc_web_first_frame();
+  const float dt = MeasureFrame(f);
+  if (f.stepThrough) {
+    f.stepThrough(dt, [&f](float length) { StepWorld(f, length); });
+  } else {
+    StepWorld(f, dt);
   }
   if (f.world->finished()) Finish(f);
 }
@@ -78,6 +97,7 @@
   auto* frames = new BrowserFrames;
   frames->world = &world_;
   frames->beforeFrame = beforeFrame;
+  frames->stepThrough = stepThrough_;
   frames->quitAfter = options_.quitAfter;
   frames->fixedDt = 1.f / static_cast<float>(options_.fps);
   frames->last = Clock::now();
